The arithmetic that decides a product's money values is hard to follow. loadWithDictionary adds included taxes to the back-end price in the same variable it read that price into. setPrice then backs tax out again between storing the price and updating the tax lines, and the exchange-rate choice is nested inside getPriceWithNoTaxInCurrency. Restructure this so that each of these three rules can be read on its own, apart from the code that changes the product, and the raw price stays distinct from the stored one. Prices, tax amounts, conversions and warning texts must stay exactly as they are.

Three separate rules decide what a product costs, and each one sits inside a member function that also does something else. The first adds included tax amounts to the price that arrives from the back end. The second works out the base from which the tax lines are recomputed. The third picks the factor between the product's currency and the sale's. None of them needs to change a Product, yet I can only read them by following code that does.

In loadWithDictionary, the variable price starts as the productPrice field and is passed to Tax::forProductWithPrice for each tax entry. A loop then increases it by the amount of each included line, and the result goes to setPrice. One name therefore means the raw price in the first half and the tax-inclusive price in the second. If someone moved the tax loop below the addition, the code would still compile and would quietly pass a different price.

setPrice has the opposite concern in its middle. It sums the rates, looks at the flag of the last tax line, and either divides the price by one plus the sum or keeps it. Only then does it call recalculateTaxForAmount on each line. The base is a mutable local that starts as the price and may be overwritten two levels down, with the warning branch in between. The function's real job, which is to store the price and refresh the lines, takes very little of its body.

getPriceWithNoTaxInCurrency follows the same pattern. It starts with a factor of 1, enters a block when the codes differ, fetches the first currency of the account, checks the rate, and assigns the factor in one of two branches. The multiplication and the tax division come after all of that, so the price calculation itself is easy to miss.

I move the three rules into free functions in the unnamed namespace: priceWithIncludedTaxes, taxBase and exchangeFactor. The first two receive a price and a TaxList and return a double. The third receives two integer codes and returns the factor. The member functions keep what belongs to them: loading calls setPrice with the computed price, setPrice assigns price_ and updates the lines, and the getter multiplies and applies taxIncludedInPrice_.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and these rules need no access to private fields. Passing the price and the list explicitly also shows what each result depends on. The exception is exchangeFactor, which still reads AccountSettings::instance() itself. I leave that read there because the settings are needed only when the codes differ, and the early return keeps it so.

Placing priceWithIncludedTaxes directly above taxBase has a second benefit, because the two are meant to cancel out. Take a raw price of 100 with one included line of amount 16 and rate 0.16. The present code raises price to 116, and setPrice divides 116 by 1.16 to get a base of 100. With the new functions, priceWithIncludedTaxes returns 116 and taxBase returns 100 from it, so the line is recalculated from the same base.

The pairing also exposes an asymmetry that I keep on purpose. The addition asks every line whether it is included, while the base asks only the last one. Suppose the list holds an included line of amount 16 and rate 0.16, followed by a line at 0.04 that is not included. A raw 100 becomes 116, the last line says not included, and the base stays 116. In the reverse order the base is 116 divided by 1.2, roughly 96.67. Both results are the same before and after, and the comment in taxBase now states the difference. Changing that rule would change tax amounts, which is a decision about money and does not belong in a restructuring.

The floating-point operations have to stay in the same order, since a different grouping could move a last digit. priceWithIncludedTaxes adds the amounts one at a time to the raw price, as the loop does now, and does not sum them first. taxBase adds the rates in list order and divides by the same expression. For the currency case I keep the reciprocal as a factor, 1 / rate, and do not divide the price by the rate directly.

taxBase can return before summing when the list is empty or its last line is not included. At present the sum is computed even then and never used, so skipping it affects no result. When the rates add up to exactly -1, the function logs the same warning and returns the price unchanged, which is what the current branch does by leaving base alone. Negative rates still count towards the sum.

For the conversion, consider a product priced 5 in currency 840, a sale in 484, and a first listed currency 484 with an exchangeRate of 20. The present block finds that the main code is not the product's own and sets the factor to 20, so the converted price is 100 before any tax division. exchangeFactor returns the same 20. A product priced 100 in 484 and sold in 840 gets 1 / 20 in both forms, and therefore 5. A rate of 0 still logs the warning and gives a factor of 1.

exchangeFactor takes two qint64 values of the same type, so swapping them would compile. I name them own and sale, and the single call passes the product's code first. The conversion from text with Values::lenientInteger stays at that call, which keeps codes compared as numbers. Reading the main currency's code with Values::integerValue is also unchanged.

Callers have nothing to adapt to. The payment screens call setPrice with a typed amount, and the signatures of the public functions do not move. In loadWithDictionary the value read from productPrice becomes a const rawPrice, so the compiler now rejects any attempt to turn it into the stored price. The tax entries are still built against it, and the taxes are still in place when setPrice runs, which the base calculation depends on.

Tests should go through Product, because the new functions are internal to this source file. The useful cases are a single included line at 0.16 with a price of 116, both orders of a mixed pair of lines, and a rate sum of -1. For conversion, a test should pin both directions at rate 20, equal codes written differently such as "032" and "32", and an unusable rate of 0. These all have defined results today, so the same expectations can be checked against the code before and after the restructuring.

@@ -3,8 +3,10 @@
  * currency conversion and copying. setPrice keeps the tax lines in step with the price by
  * recomputing each line from a common base. That means taxes must be in place before the price is
  * set, and loadWithDictionary orders its steps for this. Conversion between currencies uses the
- * exchange rate of the account's first listed currency. copy() and setProduct() share the price
- * and tax list with the source, while initWithProduct gives the new product its own tax list.
+ * exchange rate of the account's first listed currency. The rules behind these numbers are the
+ * free functions priceWithIncludedTaxes, taxBase and exchangeFactor, which change no product.
+ * copy() and setProduct() share the price and tax list with the source, while initWithProduct
+ * gives the new product its own tax list.
  */
 #include "model/Product.h"
 
@@ -30,6 +32,57 @@
         return QColor();
     return QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
+
+// The price to store for a back-end price: the amounts of the included tax lines are added back.
+// A raw price of 100 with an included 16 gives 116; taxBase then recovers 100 at rate 0.16.
+double priceWithIncludedTaxes(double rawPrice, const TaxList& taxes) {
+    double price = rawPrice;
+    for (const TaxPtr& tax : taxes) {
+        if (tax->includedInPrice())
+            price += tax->amount()->doubleValue();
+    }
+    return price;
+}
+
+// The amount the tax lines of a product with this stored price are computed from.
+double taxBase(double price, const TaxList& taxes) {
+    // Whether the price includes tax is judged by the last tax line alone, while
+    // priceWithIncludedTaxes asks every line.
+    if (taxes.empty() || !taxes.back()->includedInPrice())
+        return price;
+    double rates = 0;
+    for (const TaxPtr& tax : taxes)
+        rates += tax->rate();
+    // The base divides by one plus the sum of all rates, negative ones included, so 116 at 0.16
+    // gives 100. A sum of -1 would divide by zero, so the price is used as its own base.
+    if (1 + rates == 0) {
+        Logging::warning(
+            tarvelloModel,
+            QStringLiteral("Product: tax rates sum to -1, price taken as its own base"));
+        return price;
+    }
+    return price / (1 + rates);
+}
+
+// The factor that turns a price in the product's own currency into one in the sale's currency.
+double exchangeFactor(qint64 own, qint64 sale) {
+    if (sale == own)
+        return 1;
+    const QVariantList currencies = AccountSettings::instance().currencies();
+    const QVariantMap main = currencies.isEmpty() ? QVariantMap() : currencies.first().toMap();
+    const double rate = Values::doubleValue(main.value(QStringLiteral("exchangeRate")));
+    // A non-positive, NaN or infinite rate leaves the price as it is.
+    if (!(rate > 0) || !std::isfinite(rate)) {
+        Logging::warning(tarvelloModel,
+                         QStringLiteral("Product: exchange rate %1 of the main currency is not "
+                                        "usable; price left unconverted")
+                             .arg(rate));
+        return 1;
+    }
+    // When the product's own currency is the main one, the price is divided by the rate: 100 at
+    // rate 20 gives 5. Otherwise it is multiplied, so 5 gives 100.
+    return Values::integerValue(main.value(QStringLiteral("code"))) == own ? 1 / rate : rate;
+}
 } // namespace
 
 QColor Product::defaultColor() {
@@ -53,7 +106,7 @@
     productId_ = QString::number(Values::integerValue(d.value(QStringLiteral("productId"))));
     name_ = Values::fieldText(d.value(QStringLiteral("productName")));
     description_ = Values::fieldText(d.value(QStringLiteral("productDescription")));
-    double price = Values::doubleValue(d.value(QStringLiteral("productPrice")));
+    const double rawPrice = Values::doubleValue(d.value(QStringLiteral("productPrice")));
     const qint64 code = Values::integerValue(d.value(QStringLiteral("currencyCode")));
     // A missing, zero or negative code falls back to "484".
     currencyCode_ = code < 1 ? QStringLiteral("484") : QString::number(code);
@@ -68,17 +121,11 @@
     // and null results are skipped.
     if (entries.typeId() == QMetaType::QVariantList) {
         for (const QVariant& entry : entries.toList()) {
-            if (TaxPtr tax = Tax::forProductWithPrice(Amount::initWithDouble(price), entry))
+            if (TaxPtr tax = Tax::forProductWithPrice(Amount::initWithDouble(rawPrice), entry))
                 addOrRemoveTax(tax);
         }
     }
-    // Included tax amounts are added back. A raw price of 100 with an included 16 is stored as
-    // 116, and setPrice then recovers a base of 100 at rate 0.16.
-    for (const TaxPtr& tax : *taxes_) {
-        if (tax->includedInPrice())
-            price += tax->amount()->doubleValue();
-    }
-    setPrice(Amount::initWithDouble(price));
+    setPrice(Amount::initWithDouble(priceWithIncludedTaxes(rawPrice, *taxes_)));
 
     const QVariant color = d.value(QStringLiteral("backgroundColor"));
     // JSON null and empty text keep the current colour. Otherwise, an invalid variant clears the
@@ -100,22 +147,7 @@
 
 void Product::setPrice(AmountPtr price) {
     price_ = price ? std::move(price) : Amount::init();
-    double rates = 0;
-    for (const TaxPtr& tax : *taxes_)
-        rates += tax->rate();
-    // Whether the price includes tax is judged by the last tax line alone. The base divides by one
-    // plus the sum of all rates, negative ones included, so 116 at 0.16 gives 100. A sum of -1
-    // would divide by zero, so it is logged and the price is used as its own base.
-    const bool included = !taxes_->empty() && taxes_->back()->includedInPrice();
-    double base = price_->doubleValue();
-    if (included) {
-        if (1 + rates == 0)
-            Logging::warning(
-                tarvelloModel,
-                QStringLiteral("Product: tax rates sum to -1, price taken as its own base"));
-        else
-            base = base / (1 + rates);
-    }
+    const double base = taxBase(price_->doubleValue(), *taxes_);
     for (const TaxPtr& tax : *taxes_)
         tax->recalculateTaxForAmount(base);
 }
@@ -167,27 +199,9 @@
 }
 
 double Product::getPriceWithNoTaxInCurrency(const QString& saleCurrencyCode) const {
-    double factor = 1;
-    // Codes are compared as integers. When the product's own currency is the main one, the price
-    // is divided by the rate: 100 at rate 20 gives 5. Otherwise it is multiplied, so 5 gives 100.
-    // A non-positive, NaN or infinite rate logs a warning and leaves the factor at 1.
-    const qint64 current = Values::lenientInteger(saleCurrencyCode);
-    const qint64 own = Values::lenientInteger(currencyCode_);
-    if (current != own) {
-        const QVariantList currencies = AccountSettings::instance().currencies();
-        const QVariantMap main = currencies.isEmpty() ? QVariantMap() : currencies.first().toMap();
-        const double rate = Values::doubleValue(main.value(QStringLiteral("exchangeRate")));
-        if (!(rate > 0) || !std::isfinite(rate)) {
-            Logging::warning(tarvelloModel,
-                             QStringLiteral("Product: exchange rate %1 of the main currency is not "
-                                            "usable; price left unconverted")
-                                 .arg(rate));
-        } else if (Values::integerValue(main.value(QStringLiteral("code"))) == own) {
-            factor = 1 / rate;
-        } else {
-            factor = rate;
-        }
-    }
+    // Codes are compared as integers, so "032" and "32" are the same currency.
+    const double factor = exchangeFactor(Values::lenientInteger(currencyCode_),
+                                         Values::lenientInteger(saleCurrencyCode));
     const double price = price_->doubleValue() * factor;
     // The result follows taxIncludedInPrice_ rather than the tax lines' own flags, and divides by
     // the positive-rate sum: 116 at 0.16 gives 100.
